After a failed library load, a later full rescan that succeeds can still leave the library marked as failed. In other cases the mark goes without listeners being told, or only after they have already seen the new list. A successful full rescan should end the failed state, and listeners should hear of the list and the cleared state in a single notification, so screens don't show a stale error.

`loadFailed_` is set when a rescan fails, but `reloadAlbums`, which does the full rescan, never resets it. Each caller has to do that itself. `loadNow` and `reloadInBackground` do so after `reloadAlbums` has returned. A full reload requested directly, or one made after the sync engine changed albums, probably has no such step, so the flag stays true beside a freshly read list. The sync phases and the camera import do ask for full reloads, so this is an ordinary path.

The order is also wrong where the flag is reset. In `loadNow`, `setAlbums` publishes the list while `loadFailed_` may still be true from an earlier attempt. The success branch then assigns false without calling `notifyListeners`, so a screen that read the flag during the notification keeps showing the failure. `reloadInBackground` does notify after resetting the flag, but when the list changed, that is a second notification after one that still carried the old failure.

I want `reloadAlbums` to own the reset, because it is where a full rescan is known to have succeeded. Adding a reset to each caller would repeat the rule and still run after `setAlbums`. The reset has to come before `setAlbums`, but after the comparison of the two lists: `encodeAlbumList` throws for a text that is not valid UTF-8, and such a rescan counts as failed. Resetting first would make `reloadInBackground` see false, set true and notify again on each such rescan. With the comparison first, a repeated failure stays quiet.

The unchanged case needs care. A quiet rescan that finds equal lists returns early, yet listeners must still learn that a failure is over. I call `notifyListeners` there only when the flag was true, and do not go through `setAlbums`, because a pure status change should leave `changedAlbumIds_` alone. `reloadInBackground` then only has to handle the move into failure, and the assignment in the success branch of `loadNow` becomes redundant.

Take `loadFailed_` true, three albums held and a full reload with `notifyIfChangedOnly` false that reads four. Today four albums are published and `loadFailed_` is still true when `reloadAlbums` returns; with the new order it is false before they are published. If `reloadInBackground` reads those four, listeners today hear twice, first with true and then with false; afterwards they hear once, with false. If it reads the same three, they hear once both before and after. With no earlier failure and equal lists, they hear nothing in either version. A test should make the load fail, let the store recover, and check the flag inside the listener as well as the number of notifications, for a direct reload, a retry with a changed list and a retry with an equal one. It should also check that two failing rescans in a row notify only once.

@@ -78,7 +78,6 @@
     loadFailed_ = true;
     notifyListeners();
   } else {
-    loadFailed_ = false;
     std::optional<std::string> root;
     try {
       root = co_await repository_.resolveLocalAlbumsRootPath();
@@ -110,9 +109,18 @@
   auto albums = co_await repository_.loadAlbums();
   co_await carryIdsAcrossPurge(albums);
   const bool wasLoading = std::exchange(loading_, false);
-  // A rescan that found nothing new leaves the list and the screens as
-  // they are: equal texts mean equal lists.
-  if (!wasLoading && notifyIfChangedOnly && encodeAlbumList(albums_) == encodeAlbumList(albums)) co_return;
+  // Equal texts mean equal lists. Compared while an earlier failure still
+  // stands: a list that cannot be encoded fails this rescan too.
+  const bool unchanged = !wasLoading && notifyIfChangedOnly && encodeAlbumList(albums_) == encodeAlbumList(albums);
+  // The rescan succeeded. Cleared before anyone is notified, so that no
+  // listener sees the new list beside the old failure.
+  const bool hadFailed = std::exchange(loadFailed_, false);
+  // A rescan that found nothing new leaves the list as it is, and the
+  // screens too unless they still show a failure.
+  if (unchanged) {
+    if (hadFailed) notifyListeners();
+    co_return;
+  }
   setAlbums(std::move(albums));
 }
 
@@ -124,8 +132,9 @@
     log::failure("Library rescan failed", std::current_exception());
     failed = true;
   }
-  if (failed != loadFailed_) {
-    loadFailed_ = failed;
+  // A rescan that succeeded has cleared an earlier failure itself.
+  if (failed && !loadFailed_) {
+    loadFailed_ = true;
     notifyListeners();
   }
 }
